`PreferenceStore::Open` promises that a file it refuses is left untouched, but this does not hold when a killed process has left a write-ahead log beside the file. Closing the refused connection copies that log into the database and deletes it. A store with an unusable row is also switched to write-ahead logging before its rows are read. When `Open` refuses a file because of what it holds, it should not merge or delete an existing log, nor change the journal mode, since those files may be someone's only evidence or backup. Error texts and successful opens should stay as they are.

The header says that a file which is not a usable preference store is an error and is left untouched. `Open` tries to honour this by looking before it writes, but two things break the promise. One is the order of the steps inside `Open`. The other is what SQLite does when the connection is closed.

The order is the easier one to see. After checking that the `preferences` table exists, `Open` runs `PRAGMA journal_mode=WAL`, then creates the table for a fresh store, then prepares the two statements that `Save` uses, and only then selects the rows. A row that cannot be held, or damage in a table page, is therefore found after the journal mode has been set. If the store was in another journal mode, the file has already been changed by the time it is refused.

The close is less obvious. The comment beside `sqlite3_close` already says that it checkpoints the log into the main file when it can. SQLite does this for the last connection even if that connection only read, and it deletes the log afterwards. So a refused file that had a log beside it, left by a killed process, loses that log, and its main file is rewritten by a program that has just declared it unusable.

A concrete case is a store whose log holds a committed row `volume` with the value 2147483648, which is one more than an `int` can hold. Today the loop sets `bad`, `Open` returns a failure that names the key and the value, and destroying the connection then folds the log into the main file and removes it. With the new order and the log held, the caller gets the same message, but both files keep their bytes. If the same row sits in a store that uses the `delete` journal mode, the present code leaves the file in `wal` mode, while the new code leaves it in `delete` mode.

For the close, SQLite has a connection setting made for this purpose, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. I turn it on before the first read and off once the contents are accepted. The alternative is to open a read-only connection first and the real one afterwards, but that leaves a gap between the two in which another process can change the file. The exclusive locking mode set here exists to prevent exactly that, so one connection with a switch suits the code better.

The switch must not be turned on blindly. Reading a database that is in write-ahead mode but has no log makes SQLite create an empty one, and the ordinary close removes it again. With the checkpoint disabled, that empty file would stay beside somebody else's database, which is a new way of leaving traces. I therefore hold the log only when one already exists. When none exists, there is nothing to merge, and the normal close cleans up as it does today.

To find out whether a log exists I ask SQLite for its name with `sqlite3_filename_wal` instead of appending a suffix to `path`. SQLite resolves symbolic links before it names the log, so a store reached through a link has its log beside the target, and a name built from the link would miss it. The question is asked after the connection is opened but before any query, because opening alone does not touch the log.

For the order, the existing-store branch now prepares the write statements and reads the rows before anything is written. I keep preparation ahead of reading, as it is now, so a table with the wrong columns still fails with the same SQLite message and not with one from the `SELECT`. Neither step writes. Once both succeed, the file is accepted, the log is released, and the switch to write-ahead logging follows. The lock taken by the first read is kept under exclusive locking, so no other process can commit between the read and the switch.

A fresh store cannot follow that order, because it has no table to prepare against. It goes through the logging step, then the creation step, and then prepares the statements. There are no rows to read in a table that has just been made, so skipping the `SELECT` changes no result. The log is released before creation on purpose: if creation fails and is rolled back, closing tidies up the log of the store we were making ourselves, as it does today.

Because preparation now happens at two points, it has to become a function, and reading, logging and creation read better as steps of the same shape. I put them in `Database`, which this file defines itself, so the header does not change. Each step returns the cause as a string that is empty on success. A plain `bool` with `Cause()` would not be enough, because a bad row is not an SQLite error and needs its own text. `Open` then wraps whatever it gets in `OpenError`, so the messages keep their wording.

Reading the rows as a function lets every refusal return directly, instead of breaking out of the loop with `bad` set and `rc` still at `SQLITE_ROW`. That requires the statement to be finalized on every path. The present code finalizes `rows` by hand, so an exception thrown while a key is copied would skip it, and `sqlite3_close` would then refuse to close the connection and keep the file locked. A `std::unique_ptr` with a small deleter covers both cases. `QueryInt` and the journal mode query can use it as well. The two long-lived statements stay raw pointers, since the destructor already finalizes them before the close.

The rows are collected in a local `Entries` map and moved into the store at the end, because the store object takes ownership of the connection and is only worth making once every step has succeeded. The key, the 32-bit range check and the `inFile` flag are handled as before. `Save` needs no change, because it receives the same prepared statements and the same entries.

There is one limit that I do not want to overstate. If a database in rollback mode was left with an unfinished journal, SQLite has to roll it back before it can read a single page, and neither the setting nor the order affects that. My claim is only about the write-ahead log and the journal mode, and the comments say no more than that. A failure after acceptance, such as the logging switch itself failing, is also not a refusal of the contents and behaves as it does now.

Tests should build a refused store with a real log, for instance by writing the oversized row through a raw connection that has checkpointing on close disabled. They should then compare the bytes of both files before and after `Open`. A second case should use a raw store in `delete` mode with the same row and check that the mode survives. A third should refuse a write-ahead database that has no log and check that none appears. Finally, a good store with a leftover log should still open with the logged values and close without leaving the log behind.

@@ -1,6 +1,8 @@
 /*
  * Keeps integer and string preferences in memory, backed by an SQLite file. `Open` checks that the
- * file belongs to this store, creates the table in an empty one and loads the rows; getters then
+ * file belongs to this store and loads its rows before it writes anything, so that a store refused
+ * for its contents keeps its journal mode and its write-ahead log. An empty file has no rows to
+ * load and gets the table created. Getters then
  * read `m_entries` only. Setters and deletions change entries in memory and mark them dirty, and
  * nothing reaches the file until `Save` writes the dirty ones in one transaction. `m_dirtyCount`
  * must match the number of dirty entries, because `Save` skips the file when it is 0.
@@ -37,6 +39,20 @@
 
 std::string Quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
 
+// Finalizes a statement when it goes out of scope, whichever way that happens. One left behind
+// would make `sqlite3_close` refuse to close the connection, and the file would stay locked.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// A copy of a text column of the current row, because SQLite's own text ends with the row. The
+// explicit byte count keeps text with embedded zero bytes whole.
+std::string ColumnText(sqlite3_stmt* stmt, int column) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(stmt, column)));
+}
+
 std::string OpenError(const std::filesystem::path& path, const std::string& cause) {
     return "cannot open the preference store " + Quoted(path) + ": " + cause;
 }
@@ -44,7 +60,8 @@
 }  // namespace
 
 // Owns the connection and the two statements `Save` reuses. Copying is disabled because two owners
-// would close the same handles twice.
+// would close the same handles twice. The steps of `Open` below return the cause of their failure,
+// or an empty string on success.
 struct PreferenceStore::Database {
     sqlite3* db = nullptr;
     sqlite3_stmt* upsert = nullptr;
@@ -58,7 +75,9 @@
         // Finalizing null does nothing, so this also works after an `Open` that failed early.
         sqlite3_finalize(upsert);
         sqlite3_finalize(remove);
-        sqlite3_close(db);  // checkpoints the log into the main file when it can
+        // Checkpoints the log into the main file when it can and then deletes it, unless
+        // `HoldLog(true)` is in force.
+        sqlite3_close(db);
     }
 
     std::string Message() const { return sqlite3_errmsg(db); }
@@ -67,15 +86,20 @@
     int Code() const { return sqlite3_extended_errcode(db) & 0xff; }
     bool Exec(const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
+    // Null when `sql` cannot be prepared; `Cause` then tells why.
+    Statement Prepare(const char* sql) {
+        sqlite3_stmt* stmt = nullptr;
+        sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+        return Statement(stmt);
+    }
+
     // The first column of the first row of `sql` as an integer; false on an error.
     bool QueryInt(const char* sql, long long& out) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) return false;
-        const int rc = sqlite3_step(stmt);
+        const Statement stmt = Prepare(sql);
         // `out` changes only when a row arrives; a query without rows returns false as well.
-        if (rc == SQLITE_ROW) out = sqlite3_column_int64(stmt, 0);
-        sqlite3_finalize(stmt);
-        return rc == SQLITE_ROW;
+        if (!stmt || sqlite3_step(stmt.get()) != SQLITE_ROW) return false;
+        out = sqlite3_column_int64(stmt.get(), 0);
+        return true;
     }
 
     // Why the last call failed, in the words a player or a developer can act on.
@@ -87,6 +111,85 @@
             case SQLITE_LOCKED: return "the store is in use by another process";
             default: return Message();
         }
+    }
+
+    // Whether a write-ahead log lies beside the file. SQLite is asked for the name, because it
+    // follows symbolic links before it names the log.
+    bool HasLog() const {
+        std::error_code ec;
+        return std::filesystem::exists(sqlite3_filename_wal(sqlite3_db_filename(db, "main")), ec);
+    }
+
+    // While held, the log survives closing as it is. Otherwise closing merges it into the main
+    // file and deletes it, even when this connection has only read.
+    bool HoldLog(bool hold) {
+        return sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, hold ? 1 : 0,
+                                 static_cast<int*>(nullptr)) == SQLITE_OK;
+    }
+
+    // Prepares the statements of `Save`, which also proves that the table has the expected
+    // columns. One statement serves new and existing keys. Writes nothing.
+    std::string PrepareWrites() {
+        upsert = Prepare("INSERT INTO preferences (key, value) VALUES (?1, ?2)"
+                         " ON CONFLICT (key) DO UPDATE SET value = excluded.value")
+                     .release();
+        if (upsert == nullptr) return Cause();
+        remove = Prepare("DELETE FROM preferences WHERE key = ?1").release();
+        return remove != nullptr ? std::string() : Cause();
+    }
+
+    // Adds every row to `entries`, or tells which one cannot be held. Writes nothing.
+    std::string ReadRows(Entries& entries) {
+        const Statement rows = Prepare("SELECT key, value FROM preferences");
+        if (!rows) return Cause();
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(rows.get())) == SQLITE_ROW) {
+            std::string key = ColumnText(rows.get(), 0);
+            Entry entry;
+            // Tells `Remove` that deleting this key later needs a DELETE in the file.
+            entry.inFile = true;
+            const int type = sqlite3_column_type(rows.get(), 1);
+            if (type == SQLITE_INTEGER) {
+                const sqlite3_int64 v = sqlite3_column_int64(rows.get(), 1);
+                // A value such as 2147483648 fails the open; the cast below would silently change
+                // it.
+                if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
+                    return "key \"" + key + "\" holds " + std::to_string(v) + ", beyond a 32-bit integer";
+                }
+                entry.value = static_cast<int>(v);
+            } else if (type == SQLITE_TEXT) {
+                entry.value = ColumnText(rows.get(), 1);
+            } else {
+                return "key \"" + key + "\" holds neither an integer nor a string";
+            }
+            entries.emplace(std::move(key), std::move(entry));
+        }
+        return rc == SQLITE_DONE ? std::string() : Cause();
+    }
+
+    // WAL with full sync: a commit is durable once Save() returns, and a kill mid-commit leaves
+    // the log's unfinished frames behind, which the next open ignores.
+    std::string StartLogging() {
+        std::string journal;
+        if (const Statement mode = Prepare("PRAGMA journal_mode=WAL");
+            mode && sqlite3_step(mode.get()) == SQLITE_ROW) {
+            journal = ColumnText(mode.get(), 0);
+        }
+        if (journal != "wal") return "cannot switch to write-ahead logging (" + Cause() + ")";
+        return Exec("PRAGMA synchronous=FULL") ? std::string() : Cause();
+    }
+
+    // Table, application id and version are committed together. If the process is killed before
+    // COMMIT, none of them remain and the next open sees a fresh store again.
+    std::string CreateTable() {
+        const std::string create = std::string("BEGIN IMMEDIATE;") + kCreateSchema +
+                                   "PRAGMA application_id=" + std::to_string(kApplicationId) +
+                                   ";PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";COMMIT;";
+        if (Exec(create.c_str())) return {};
+        // Taken before ROLLBACK, which would replace the connection's last error.
+        const std::string cause = Cause();
+        Exec("ROLLBACK");
+        return cause;
     }
 };
 
@@ -134,11 +237,17 @@
     // SQLite falls back to reading when it may not write; a store that cannot save is no store.
     if (sqlite3_db_readonly(d.db, "main") == 1) return R::Failure(OpenError(path, "the file is read-only"));
     sqlite3_busy_timeout(d.db, kBusyTimeoutMs);
+    // A log left by a killed process is held from before the first read until the contents are
+    // accepted. Without one there is nothing to hold, and an ordinary close removes the empty log
+    // that SQLite may create for reading.
+    if (d.HasLog() && !d.HoldLog(true)) return R::Failure(OpenError(path, d.Cause()));
     // Exclusive locking keeps the file ours while open (our cache of it would go stale under a
     // second writer) and keeps the log's index in memory rather than in a shared file.
     if (!d.Exec("PRAGMA locking_mode=EXCLUSIVE")) return R::Failure(OpenError(path, d.Cause()));
 
-    // Look before writing anything: a file that is not ours must be left exactly as it was.
+    // Look before writing anything: a file refused for what it holds must not be changed by us.
+    // The rows wait in `entries` until the store itself is made.
+    Entries entries;
     long long tables = 0;
     long long applicationId = 0;
     long long version = 0;
@@ -171,84 +280,24 @@
             return R::Failure(OpenError(path, d.Cause()));
         }
         if (ours != 1) return R::Failure(OpenError(path, "the file has no preferences table"));
-    }
-
-    // WAL with full sync: a commit is durable once Save() returns, and a kill mid-commit leaves
-    // the log's unfinished frames behind, which the next open ignores.
-    sqlite3_stmt* mode = nullptr;
-    std::string journal;
-    if (sqlite3_prepare_v2(d.db, "PRAGMA journal_mode=WAL", -1, &mode, nullptr) == SQLITE_OK &&
-        sqlite3_step(mode) == SQLITE_ROW) {
-        // Copied now, because the text belongs to the statement and ends with it.
-        journal = reinterpret_cast<const char*>(sqlite3_column_text(mode, 0));
-    }
-    sqlite3_finalize(mode);
-    if (journal != "wal") return R::Failure(OpenError(path, "cannot switch to write-ahead logging (" + d.Cause() + ")"));
-    if (!d.Exec("PRAGMA synchronous=FULL")) return R::Failure(OpenError(path, d.Cause()));
-
-    if (fresh) {
-        // Table, application id and version are committed together. If the process is killed
-        // before COMMIT, none of them remain and the next open sees a fresh store again.
-        const std::string create = std::string("BEGIN IMMEDIATE;") + kCreateSchema +
-                                   "PRAGMA application_id=" + std::to_string(kApplicationId) +
-                                   ";PRAGMA user_version=" + std::to_string(kSchemaVersion) + ";COMMIT;";
-        if (!d.Exec(create.c_str())) {
-            // Taken before ROLLBACK, which would replace the connection's last error.
-            const std::string cause = d.Cause();
-            d.Exec("ROLLBACK");
-            return R::Failure(OpenError(path, cause));
-        }
-    }
-
-    // One statement serves new and existing keys. Preparing both here also proves that the table
-    // has the expected columns before `Open` succeeds.
-    if (sqlite3_prepare_v2(d.db,
-                           "INSERT INTO preferences (key, value) VALUES (?1, ?2)"
-                           " ON CONFLICT (key) DO UPDATE SET value = excluded.value",
-                           -1, &d.upsert, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(d.db, "DELETE FROM preferences WHERE key = ?1", -1, &d.remove, nullptr) != SQLITE_OK) {
-        return R::Failure(OpenError(path, d.Cause()));
-    }
-
-    // Everything is read now, so that damage shows at open and reads never touch the disk.
+        // Everything is read now, so that damage shows at open, before anything is written, and
+        // getters never touch the disk.
+        std::string cause = d.PrepareWrites();
+        if (cause.empty()) cause = d.ReadRows(entries);
+        if (!cause.empty()) return R::Failure(OpenError(path, cause));
+    }
+
+    // The contents are accepted: from here on the file may be written to, and closing may merge
+    // the log.
+    if (!d.HoldLog(false)) return R::Failure(OpenError(path, d.Cause()));
+    std::string cause = d.StartLogging();
+    // A fresh store has no table to prepare against until this point, and no rows to read.
+    if (cause.empty() && fresh) cause = d.CreateTable();
+    if (cause.empty() && fresh) cause = d.PrepareWrites();
+    if (!cause.empty()) return R::Failure(OpenError(path, cause));
+
     PreferenceStore store(path, std::move(database));
-    // `d` is still valid: moving the `unique_ptr` into `store` did not move the `Database` it
-    // points to.
-    sqlite3_stmt* rows = nullptr;
-    if (sqlite3_prepare_v2(d.db, "SELECT key, value FROM preferences", -1, &rows, nullptr) != SQLITE_OK) {
-        return R::Failure(OpenError(path, d.Cause()));
-    }
-    int rc = SQLITE_OK;
-    std::string bad;
-    while ((rc = sqlite3_step(rows)) == SQLITE_ROW) {
-        // The explicit byte count keeps text with embedded zero bytes whole.
-        std::string key(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)),
-                        static_cast<std::size_t>(sqlite3_column_bytes(rows, 0)));
-        Entry entry;
-        // Tells `Remove` that deleting this key later needs a DELETE in the file.
-        entry.inFile = true;
-        if (sqlite3_column_type(rows, 1) == SQLITE_INTEGER) {
-            const sqlite3_int64 v = sqlite3_column_int64(rows, 1);
-            // A value such as 2147483648 fails the open; the cast below would silently change it.
-            if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) {
-                bad = "key \"" + key + "\" holds " + std::to_string(v) + ", beyond a 32-bit integer";
-                break;
-            }
-            entry.value = static_cast<int>(v);
-        } else if (sqlite3_column_type(rows, 1) == SQLITE_TEXT) {
-            entry.value = std::string(reinterpret_cast<const char*>(sqlite3_column_text(rows, 1)),
-                                      static_cast<std::size_t>(sqlite3_column_bytes(rows, 1)));
-        } else {
-            bad = "key \"" + key + "\" holds neither an integer nor a string";
-            break;
-        }
-        store.m_entries.emplace(std::move(key), std::move(entry));
-    }
-    sqlite3_finalize(rows);
-    // Checked before `rc`, because breaking out of the loop leaves `rc` at SQLITE_ROW and SQLite
-    // has no error to report.
-    if (!bad.empty()) return R::Failure(OpenError(path, bad));
-    if (rc != SQLITE_DONE) return R::Failure(OpenError(path, store.m_database->Cause()));
+    store.m_entries = std::move(entries);
     return R::Success(std::move(store));
 }
 
